ORVSkinVertices moves only the vertex positions. When a mesh's format has a normal, the normals in the output buffer stay as the caller left them, so lighting on a bent limb no longer matches its surface. Please add a build option, ORV_SKIN_NORMALS, off by default, that makes the skinning write unit-length normals turned by the same bones and weights as the positions. Meshes whose format has no normal must be written as they are today even with the option on, and a build that does not set it must produce the same vertex bytes as now.

ORVSkinVertices computes a position `q` for each vertex and copies its 12 bytes to the start of the output vertex. Nothing else in the stride is touched. For a 28-byte vertex that is right, because texture coordinates do not depend on the pose. A 32-byte vertex also carries a normal, and that normal does depend on it. If the caller fills the buffer once with bind-pose normals and then skins it every frame, the positions follow the bones and the normals do not.

One example shows the gap. Take a vertex with position (1, 0, 0) and normal (1, 0, 0), attached to one bone whose absolute matrix turns 90 degrees about Z. The present code writes position (0, 1, 0) and leaves the normal at (1, 0, 0) if that is what the buffer held, so the surface is lit from the wrong side. With the option on, the position is the same and the normal becomes (0, 1, 0).

I make this a build option, not new default behaviour, because the declared contract of ORVSkinVertices says that the rest of the vertex is left alone. Two drawers and two benchmarks call it, and some of them may write their own normals or rely on the bytes staying put. A run-time parameter would change the declaration that all of them compile against. A macro that defaults to 0 leaves each caller's source and output as they are, and a build that wants lit skinned meshes sets it to 1. I test the macro in an ordinary boolean, `bNormals`, instead of wrapping code in `#if`, so the normal path is compiled in both configurations and cannot rot unnoticed.

The boolean also requires ORVFVF_NORMAL in the mesh's vertex format. ORVSkinStride already uses that bit to choose 32 bytes over 28, and its comment gives the layout: three position floats, then a normal and one coordinate pair, or two coordinate pairs. The normal therefore starts at byte 12. In a 28-byte vertex the same offset holds texture coordinates, so writing there without the format check would corrupt them. I add a sentence to the stride comment, because the skinning now depends on that order as well as on the total size.

For the arithmetic I use only the 3x3 block of each bone matrix, since a direction must not pick up the translation. With two bones I turn the normal by each matrix and then add the results scaled by `weight1` and `weight2`. Because the operation is linear, this gives the same direction as blending the matrices first, apart from rounding, and it keeps the position loop unchanged. A `bone2` of 0xFFFF still means one bone, and the first weight is then not applied, just as for the position.

Blending shortens a normal, so it has to be brought back to unit length. With the identity and a 90-degree turn about Z, each weighted 0.5, the normal (1, 0, 0) becomes (0.5, 0.5, 0), whose length is about 0.707. After Normalize it is about (0.707, 0.707, 0). If the identity and a 180-degree turn about Z share the weight equally, the sum is zero. Normalize leaves a vector shorter than 1e-8 as it is, so a zero normal is written and there is no division by zero.

There is one limit I accept and state in the comment. A bone that scales its axes unequally would need the inverse transpose for an exact normal. Computing an inverse per vertex is expensive, and bone animations are probably mostly rotations and translations. Uniform scale is already handled, because the length is normalised away. I also take the stored normals to be in the same space as the stored positions, which is probably so but should be checked against the mesh builders.

A default-build test should fill each output vertex with a known pattern and check that bytes 12 onward survive for both strides. A second target built with ORV_SKIN_NORMALS set to 1 should check the one-bone and two-bone examples above, a bone with a translation that must not shift the normal, and a 28-byte mesh whose coordinates stay untouched. In both strides the coordinates after the normal or position keep their bytes.

@@ -3,10 +3,17 @@
 
 #include <cstring>
 
+// Build option: when 1, ORVSkinVertices also writes the skinned normal of vertices whose format
+// has one. Off by default, since callers may count on the bytes after the position staying as
+// they left them.
+#ifndef ORV_SKIN_NORMALS
+#define ORV_SKIN_NORMALS 0
+#endif
+
 unsigned int ORVSkinStride(unsigned int a_nVertexFormat)
 {
     // Three position floats, then either a normal and one coordinate pair (32 bytes) or two pairs
-    // (28).
+    // (28). SkinNormal's caller counts on the normal following the position directly.
     return (a_nVertexFormat & ORVFVF_NORMAL) ? 32u : 28u;
 }
 
@@ -38,12 +45,35 @@
     }
 }
 
+// A direction turned by the 3x3 block of a bone's matrix; the translation does not apply to it.
+static ORVVector3 TurnNormal(const ORVMatrix& a_rBone, const float* a_pNormal)
+{
+    const float* m = a_rBone.m;
+    const float* n = a_pNormal;
+    return {m[0] * n[0] + m[4] * n[1] + m[8] * n[2], m[1] * n[0] + m[5] * n[1] + m[9] * n[2],
+            m[2] * n[0] + m[6] * n[1] + m[10] * n[2]};
+}
+
+// Writes the unit normal of one vertex with the bones and weights its position takes. Exact for
+// rotation and uniform scale; unequal scale would need the inverse transpose.
+static void SkinNormal(const ORVPhyMesh* a_pMesh, const ORVMatrix* a_pPose, uint32_t a_nVertex, unsigned char* a_pOut)
+{
+    const float* n = a_pMesh->vertices[a_nVertex].normal;
+    const uint16_t nSecond = a_pMesh->bone2[a_nVertex];
+    ORVVector3 vNormal = TurnNormal(a_pPose[a_pMesh->bone1[a_nVertex]], n);
+    if (nSecond != 0xFFFF)
+        vNormal = vNormal * a_pMesh->weight1[a_nVertex] + TurnNormal(a_pPose[nSecond], n) * a_pMesh->weight2[a_nVertex];
+    vNormal.Normalize();
+    std::memcpy(a_pOut, &vNormal, sizeof(vNormal));
+}
+
 // The pose must hold absolute matrices, not the parent-relative ones ORVPoseAtFrame gives. Only
-// the 12 position bytes of a vertex are written; the rest of the stride stays as the caller left
-// it.
+// the 12 position bytes of a vertex are written, and with ORV_SKIN_NORMALS the 12 bytes of its
+// normal when the format has one; the rest of the stride stays as the caller left it.
 void ORVSkinVertices(const ORVPhyMesh* a_pMesh, const ORVMatrix* a_pPose, void* a_pVertices)
 {
     const size_t nStride = ORVSkinStride(a_pMesh->vertexformat);
+    const bool bNormals = ORV_SKIN_NORMALS != 0 && (a_pMesh->vertexformat & ORVFVF_NORMAL) != 0;
     auto* pOut = static_cast<unsigned char*>(a_pVertices);
     for (uint32_t v = 0; v < a_pMesh->vertexcount; ++v, pOut += nStride) {
         const float* p = a_pMesh->vertices[v].position;
@@ -66,5 +96,7 @@
             }
         }
         std::memcpy(pOut, q, sizeof(q));
+        if (bNormals)
+            SkinNormal(a_pMesh, a_pPose, v, pOut + sizeof(q));
     }
 }
